The peer's own tests leave much of its script contract unchecked. Nothing covers waiting for a script that is still playing, clearing it in mid-step, a rate wait that runs out, or a step left over when the line is plugged back in or the host reopens a held one. Clearing the record and the handover from script to responder need checks too, as do echoes with byte counts and floods, and the rate noted at each trigger. Other suites rest on this helper, so please pin these behaviours down without loosening any existing check.

The other suites trust the scripted peer to do what it is told, so a fault in the peer shows up elsewhere as a confusing driver failure. The table-driven test compares the triggers of the steps played, then the bytes received. It copies `trigger` out of each `Played` record and ignores the rate stored beside it. The table has gaps as well: its `Flood` case switches the echo off, so it says nothing about an echo followed by a repeated send.

The larger gap concerns time. A step with a delay or a rate wait is in play for a while, and callers can ask about the script or clear it during that period. The peer's header promises that waiting blocks until every step has been played, and that clearing waits for a step in play to end. These promises need direct tests, because a peer that treated an empty queue as a finished script would still send the right bytes in the end.

I keep the table for anything that one host write and one expected reply can describe, and I write separate tests for the rest. Adding delays, reopenings and elapsed times as fields of `StepCase` would burden every simple row with values it does not use. Several new tests need the list of triggers, so the loop that builds it becomes a small helper, `Triggers`, which takes the played steps. It accepts a vector, so it serves both `PlayedSteps` and the result of `ClearScript`.

In the parameterised test I take the played steps once, compare their triggers as before, and also expect `baudAtTrigger` to be 9600 for each of them. The host in that test never changes its rate, so the value holds for any row that plays a step. I leave `baudAtSend` out of this loop, because the table includes a step with nothing to send and I do not want to settle there what a send rate means for such a step.

Four new rows fill the gaps in the table. A step that expects two bytes, with its echo on, gets "abc" and should send back "ab!", with "ab" as its only trigger. A step that expects three bytes gets "A\rB" and should take all of it, which shows that a byte count does not stop at a carriage return. Two text commands in one write, "A\rB\r", should give "A1B2" from two steps. The last row sends "xy" three times after an echo.

That last row makes a useful worked example. With the present rows, a peer that echoed the command again before each repetition would pass `Flood`, since that case has no echo at all. With the new row, "GO\r" must give exactly "GOxyxyxy", so a result such as "GOxyGOxyGOxy" fails. The comment above the table explains the less obvious rows, so it needs a few words on the new ones.

For waiting, I use a script of two steps, the second with a delay of 300 ms. The wait should succeed at once before any script exists and time out after 50 ms while no trigger has arrived. It should still report false when only the first step has been played. After "B\r" I read the echo, which shows that the second step has begun, and then wait with a limit of 2000 ms. The elapsed time must be at least 290 ms, the margin that the existing delay test uses.

That lower bound is what gives the test its value. If the wait returned as soon as the last step left the queue, it would come back shortly after the echo and the reply "2" would still arrive later, so comparing bytes alone would miss the fault. Clearing in mid-step gets the same treatment: I read the echo "A", call `ClearScript`, and expect it to return after 290 ms or more with just "A\r" as a trigger. The reply "1" must still arrive, and a later "B\r" must meet silence because its step is gone.

The rate wait needs both of its ends. If the host stays at 9600 while the step wants 19200, the step should give up after its limit of one second and send anyway, with 9600 recorded both at the trigger and at the send. I read the "!" directly before taking the time, because the quiet period inside `ExpectBack` would otherwise be counted as part of the wait. I accept 900 ms as the lower bound. If the step wants 9600 from the start, "GO!" should arrive in less than 900 ms.

I considered taking these times more tightly, but upper bounds in milliseconds fail on a loaded machine for reasons unrelated to the peer. Most of the new timing checks are therefore lower bounds, which a slow scheduler cannot break. The one upper bound separates an immediate reply from a full second of waiting, so it has plenty of room.

Clearing the record is a different operation from clearing the script, and the two are easy to confuse. After the first of two steps has answered "A\r", `ClearReceived` should leave no bytes, no played steps and no commands to take. The second step must survive, so "B\r" gives "B2" and the record then holds only that step and that command. Taking commands after the clear matters because any position kept in the old record would now be wrong.

The handover to a responder deserves a single write that spans both. With a step that takes two bytes and a responder that takes three, "abcde" should give "!<cde>". The responder returns 0 for fewer than three bytes, so the test does not depend on how the five bytes are split between reads. Separate writes would not show that the rest of one write goes on to the responder.

Two tests follow a script across an interruption. In the first, a step hangs up the line and a second step is already queued. After `Relink`, a new host that opens the same link writes "Y\r" and should read "Yagain". In the second, the peer holds the host's end open, so the host can close its own end and open it again without a hang-up. Bytes sent in between should be waiting for the new host, and the next step should then answer as usual.

In the held-line test I let a step consume the first two bytes instead of leaving them untaken. Otherwise the outcome would also depend on when bytes that nobody wants are let go, which is a separate question. The order of the checks matters too: the host reads the first step's reply before it closes, so only the bytes sent while its end was closed can be waiting when it returns.

All the expectations come from the peer's declared behaviour, and its implementation probably meets them already, so I expect no change outside the tests. If one fails, the peer and its description disagree, and the test names should say which promise is at issue. The cost is a little over three seconds of extra waiting, mostly from the rate wait that runs out and the quiet periods in `ExpectBack`. That seems acceptable for a helper that so much else depends on.

@@ -93,6 +93,13 @@
     return peer.Received().size() >= count;
 }
 
+// The triggers of the steps played, in order.
+std::vector<std::string> Triggers(const std::vector<PtyPeer::Played>& played) {
+    std::vector<std::string> triggers;
+    for (const PtyPeer::Played& step : played) triggers.push_back(step.trigger);
+    return triggers;
+}
+
 struct StepCase {
     const char* name;
     std::vector<Step> steps;
@@ -116,9 +123,10 @@
     peer.Play(c.steps);
     host.Write(c.hostWrites);
     ExpectBack(host, c.back);
-    std::vector<std::string> triggers;
-    for (const PtyPeer::Played& played : peer.PlayedSteps()) triggers.push_back(played.trigger);
-    EXPECT_EQ(triggers, c.triggers);
+    const auto played = peer.PlayedSteps();
+    EXPECT_EQ(Triggers(played), c.triggers);
+    // The host stays at the rate it opened the line with.
+    for (const PtyPeer::Played& step : played) EXPECT_EQ(step.baudAtTrigger, 9600);
     // The record holds every byte written, even bytes no step took.
     EXPECT_EQ(peer.Received(), c.hostWrites);
 }
@@ -131,7 +139,9 @@
 
 // StepsInTurn: "A\r" plays the first step ("A" then "1"), "B" plays the second ("2"), and "C" is
 // left unused, giving "A12". ATriggerNotAllThereWaits: 3 of the 4 bytes play nothing. Flood: one
-// '\r' sends "xyz" 5000 times.
+// '\r' sends "xyz" 5000 times. ByteCountWithEcho: "ab" plays the step and "c" is left unused.
+// ByteCountTakesAReturn: a count does not stop at '\r'. FloodAfterTheEcho: the echo comes once,
+// only `send` is repeated.
 INSTANTIATE_TEST_SUITE_P(
     PtyPeer, Steps,
     ::testing::Values(StepCase{"EchoAndReplyToACommand",
@@ -153,6 +163,26 @@
                           "ATriggerNotAllThereWaits", {{.expect = 4, .send = "!"}}, "abc", "", {}},
                       StepCase{"Silence", {{.echo = false, .send = ""}}, "GO\r", "", {"GO\r"}},
                       StepCase{"NoScriptNoAnswer", {}, "GO\r", "", {}},
+                      StepCase{"ByteCountWithEcho",
+                               {{.expect = 2, .send = "!"}},
+                               "abc",
+                               "ab!",
+                               {"ab"}},
+                      StepCase{"ByteCountTakesAReturn",
+                               {{.expect = 3, .echo = false, .send = "!"}},
+                               "A\rB",
+                               "!",
+                               {"A\rB"}},
+                      StepCase{"TwoCommandsInOneWrite",
+                               {{.send = "1"}, {.send = "2"}},
+                               "A\rB\r",
+                               "A1B2",
+                               {"A\r", "B\r"}},
+                      StepCase{"FloodAfterTheEcho",
+                               {{.send = "xy", .times = 3}},
+                               "GO\r",
+                               "GOxyxyxy",
+                               {"GO\r"}},
                       StepCase{"Flood",
                                {{.echo = false, .send = "xyz", .times = 5000}},
                                "\r",
@@ -171,6 +201,27 @@
     ExpectBack(host, "GO");
     ExpectBack(host, "!");
     EXPECT_GE(SteadyClock::now() - start, 290ms);
+}
+
+TEST(PtyPeer, WaitingForTheScriptLastsUntilItsLastStepHasEnded) {
+    PtyPeer peer;
+    Host host(peer.SlavePath());
+    EXPECT_TRUE(peer.WaitScriptDone(0));  // no script, nothing to wait for
+    peer.Play({{.send = "1"}, {.send = "2", .delayMs = 300}});
+    // No trigger comes, so the wait runs out.
+    EXPECT_FALSE(peer.WaitScriptDone(50));
+    host.Write("A\r");
+    ExpectBack(host, "A1");
+    EXPECT_FALSE(peer.WaitScriptDone(0));  // one step is left
+
+    const auto start = SteadyClock::now();
+    host.Write("B\r");
+    ASSERT_EQ(host.Read(1, 2000), "B");
+    // The echo is out, but the step is in play until its delay and its reply are over.
+    EXPECT_TRUE(peer.WaitScriptDone(2000));
+    EXPECT_GE(SteadyClock::now() - start, 290ms);
+    EXPECT_EQ(Triggers(peer.PlayedSteps()), (std::vector<std::string>{"A\r", "B\r"}));
+    ExpectBack(host, "2");
 }
 
 TEST(PtyPeer, RecordsEveryByteWithTheRateTheHostHadSet) {
@@ -216,6 +267,33 @@
     EXPECT_EQ(peer.HostInputBaud(), 19200);
 }
 
+TEST(PtyPeer, AWaitForARateTheHostNeverSetsRunsOut) {
+    PtyPeer peer;
+    Host host(peer.SlavePath());
+    peer.Play({{.send = "!", .waitBaud = 19200}});
+    const auto start = SteadyClock::now();
+    host.Write("GO\r");
+    ExpectBack(host, "GO");
+    // The host stays at 9600: the step sends all the same once its second is over.
+    EXPECT_EQ(host.Read(1, 2000), "!");
+    EXPECT_GE(SteadyClock::now() - start, 900ms);
+    ASSERT_TRUE(peer.WaitScriptDone(2000));
+    const auto played = peer.PlayedSteps();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].baudAtTrigger, 9600);
+    EXPECT_EQ(played[0].baudAtSend, 9600);
+}
+
+TEST(PtyPeer, AWaitForTheRateTheHostHasEndsAtOnce) {
+    PtyPeer peer;
+    Host host(peer.SlavePath());
+    peer.Play({{.send = "!", .waitBaud = 9600}});
+    const auto start = SteadyClock::now();
+    host.Write("GO\r");
+    EXPECT_EQ(host.Read(3, 2000), "GO!");
+    EXPECT_LT(SteadyClock::now() - start, 900ms);
+}
+
 TEST(PtyPeer, TakesTheCommandsOnceEachAndKeepsAnUnfinishedOne) {
     PtyPeer peer;
     Host host(peer.SlavePath());
@@ -227,6 +305,23 @@
     ASSERT_TRUE(PeerHas(peer, 12));
     // "PG" from the first write joins "ET" into "PGET"; the lone '\r' gives an empty command.
     EXPECT_EQ(peer.TakeCommands(), (std::vector<std::string>{"PGET", ""}));
+}
+
+TEST(PtyPeer, ClearingTheRecordKeepsTheStepsNotPlayedYet) {
+    PtyPeer peer;
+    Host host(peer.SlavePath());
+    peer.Play({{.send = "1"}, {.send = "2"}});
+    host.Write("A\r");
+    ExpectBack(host, "A1");
+    ASSERT_EQ(Triggers(peer.PlayedSteps()), std::vector<std::string>{"A\r"});
+    peer.ClearReceived();
+    EXPECT_EQ(peer.Received(), "");
+    EXPECT_TRUE(peer.PlayedSteps().empty());
+    EXPECT_EQ(peer.TakeCommands(), std::vector<std::string>{});
+    host.Write("B\r");
+    ExpectBack(host, "B2");
+    EXPECT_EQ(Triggers(peer.PlayedSteps()), std::vector<std::string>{"B\r"});
+    EXPECT_EQ(peer.TakeCommands(), std::vector<std::string>{"B"});
 }
 
 TEST(PtyPeer, AnswersWhatNoStepIsLeftFor) {
@@ -271,6 +366,22 @@
     ExpectBack(host, "badc");
     host.Write("f");
     ExpectBack(host, "fe");
+}
+
+TEST(PtyPeer, AResponderGetsWhatTheLastStepLeaves) {
+    PtyPeer peer;
+    Host host(peer.SlavePath());
+    peer.Play({{.expect = 2, .echo = false, .send = "!"}});
+    // Three bytes at a time, sent back in brackets.
+    peer.RespondWith([](std::string_view input, std::string& reply) -> std::size_t {
+        if (input.size() < 3) return 0;
+        reply += "<" + std::string(input.substr(0, 3)) + ">";
+        return 3;
+    });
+    // One write: the step takes "ab", the responder the rest.
+    host.Write("abcde");
+    ExpectBack(host, "!<cde>");
+    EXPECT_EQ(Triggers(peer.PlayedSteps()), std::vector<std::string>{"ab"});
 }
 
 TEST(PtyPeer, ClearingTheScriptReturnsWhatWasPlayedAndDropsTheRest) {
@@ -295,6 +406,22 @@
     EXPECT_EQ(peer.PlayedSteps().at(0).trigger, "de");
 }
 
+TEST(PtyPeer, ClearingTheScriptLetsTheStepInPlayEnd) {
+    PtyPeer peer;
+    Host host(peer.SlavePath());
+    peer.Play({{.send = "1", .delayMs = 300}, {.send = "2"}});
+    const auto start = SteadyClock::now();
+    host.Write("A\r");
+    // The echo shows that the first step has begun; its reply is still held back.
+    ASSERT_EQ(host.Read(1, 2000), "A");
+    const auto played = peer.ClearScript();
+    EXPECT_GE(SteadyClock::now() - start, 290ms);
+    EXPECT_EQ(Triggers(played), std::vector<std::string>{"A\r"});
+    ExpectBack(host, "1");
+    host.Write("B\r");
+    ExpectBack(host, "");  // the second step is gone
+}
+
 TEST(PtyPeer, HangsUpAndComesBackUnderTheSameLink) {
     PtyPeer peer;
     const std::string link = peer.Dir() + "/COM1";
@@ -322,6 +449,25 @@
     EXPECT_TRUE(host.SeesHangUp(500));
 }
 
+TEST(PtyPeer, TheScriptCarriesOnOverANewLine) {
+    PtyPeer peer;
+    const std::string link = peer.Dir() + "/COM1";
+    peer.Play({{.echo = false, .send = "", .hangUp = true}, {.send = "again"}});
+    {
+        Host host(link);
+        ASSERT_TRUE(host.Ready());
+        host.Write("X\r");
+        ASSERT_TRUE(host.SeesHangUp(500));
+    }
+    EXPECT_FALSE(peer.WaitScriptDone(0));  // the second step waits for the new line
+    peer.Relink();
+    Host host(link);
+    ASSERT_TRUE(host.Ready());
+    host.Write("Y\r");
+    ExpectBack(host, "Yagain");
+    EXPECT_EQ(Triggers(peer.PlayedSteps()), (std::vector<std::string>{"X\r", "Y\r"}));
+}
+
 TEST(PtyPeer, HoldingTheHostsEndKeepsItRawAndCanEmptyIt) {
     PtyPeer held({.holdHostEnd = true});
     PtyPeer plain;
@@ -346,6 +492,25 @@
     EXPECT_EQ(held.Received(20), "");
 }
 
+TEST(PtyPeer, AHeldLineAndItsScriptOutlastTheHostClosingItsEnd) {
+    PtyPeer held({.holdHostEnd = true});
+    held.Play({{.expect = 2, .echo = false, .send = "1"}, {.send = "2"}});
+    {
+        Host host(held.SlavePath());
+        ASSERT_TRUE(host.Ready());
+        host.Write("ab");
+        ExpectBack(host, "1");
+    }
+    held.Send("while closed");
+    Host host(held.SlavePath());
+    ASSERT_TRUE(host.Ready());
+    // What came while the host was away waits for it.
+    ExpectBack(host, "while closed");
+    host.Write("Y\r");
+    ExpectBack(host, "Y2");
+    EXPECT_EQ(held.Received(), "abY\r");
+}
+
 TEST(PtyPeer, MeasuresTheCpuTimeOfItsThread) {
     PtyPeer peer;
     Host host(peer.SlavePath());
